Some sources hand over a stream whose Stat call succeeds but states a size of 0, although reading the stream would deliver data. ImportStream takes that 0 literally, so the entry looks like an empty stream, shows no error, and the data is silently lost.

Such a stream should be captured in full, with the entry's size set to the number of bytes that arrived. The user's stop, the floor of free space and failures partway through must lead to the same error rows as for other streams. Streams that really are empty should still give an empty entry without an error row.

ImportStream stores stat.cbSize.QuadPart in m_dataSize and hands the copy to CopyInSteps, whose last line returns Complete when done equals entry.m_dataSize. With a stated size of 0, that comparison is already true before anything has been read. The entry therefore keeps a size of 0, no error row is added, and the user sees an empty stream. The stream itself is never asked whether it has data.

A size of 0 is ambiguous. A source that produces its stream on demand may not know the length when Stat is called, and it can leave cbSize at zero while still returning success. A Stat that fails is different: ImportStream already reports it with its own row and returns, and I leave that answer as it is. What I want to change is only the successful Stat that states 0.

The right check is the stream's own end. I add a second copy, CopyToEnd, which reads until a read brings no bytes and then stores the count in m_dataSize. ImportStream uses it only when the stated size is 0. Any other stated size still goes through CopyInSteps with the same reader, so a stream that delivers less than it promised still fails there.

I considered teaching CopyInSteps to treat 0 as unbounded. Its reader returns a bool that means exactly the wanted count arrived, whereas a copy to the end has to accept short reads and needs the actual count. Folding both rules into one template would make the strict case harder to read, and ImportDiskFile probably relies on the same strictness. Running every stream to its end would be simpler still, but it would drop the check of a stated size against what arrives. A separate function that shares the CopyEnd result keeps both rules plain.

Most streams that state 0 are probably empty, and a storage walk can meet many of them, because the storage and shell folder walkers both call ImportStream. Allocating a zeroed 1 MiB buffer for each would be wasteful. The first read therefore uses a buffer of 4096 bytes, kProbe, and the buffer grows to kStep only after some data has been written. An empty stream costs one small allocation and one Read call more than today.

Take a stream that states 0 and holds 5000 bytes. Today done is 0, m_dataSize is 0, the copy counts as Complete, and the entry is empty. With the new copy, the first read brings 4096 bytes, the second brings the remaining 904, and the third brings none. The copy ends as Complete and m_dataSize becomes 5000. For a stream that holds nothing, the first read returns 0 bytes, so the result is Complete with m_dataSize 0 and no error row, exactly as now.

Stopping needs some care. Checking for a stop before the very first read would turn an empty stream into an error entry whenever the user has already pressed stop, which does not happen today. The new copy therefore asks Stopped only once some bytes have been written. If a stop is pending and the stream holds 5 bytes, those bytes are written, the next pass sees the stop, and the result is Failed. ImportStream then drops the temporary file and adds its usual row about the stream not being copied.

A stream without a stated size may also never end. Each portion is put to HasRoom before it is written, so the floor of free space bounds the copy, and NoRoom leads to the existing kNoRoomText row. A read that reports more bytes than the buffer holds ends the copy as Failed, because the count cannot be trusted and writing it would run past the buffer. That keeps to the rule already noted beside the existing reader.

A failing first read is the one debatable case. At that point the source has said 0 and nothing has contradicted it, and today such a stream yields an empty entry without complaint. I keep that result, since a source may refuse to read a stream that has nothing in it. Once bytes have arrived, a failing read means the data is incomplete, so it is reported as Failed. m_dataSize is set only when the copy completes, because a partial count would look like a size the source had given.

Tests should use a fake stream that states 0 and serves data in short reads, and check both the size and the bytes in the temporary file, with a length above 4096 so that the buffer growth is exercised. Further cases should cover an empty stream with a stop already pending, a stop and a read failure after the first portion, a count larger than was asked for, and a stream without end under a replaced free space query. A stream with a correct non-zero size should be pinned as well, to show that its path is unaffected.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr DWORD kStep = 0x100000;  // copies move at most 1 MiB at a time
+constexpr DWORD kProbe = 0x1000;   // the first read of a stream that states a size of 0
 constexpr DWORD kAllMedia =
     TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM | TYMED_ISTORAGE | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF;
 
@@ -50,6 +51,7 @@
 // The row of a copy stopped at the floor of free space.
 constexpr const wchar_t* kNoRoomText = kFreeSpaceFloorText;
 
+// How a copy ended; a stop by the user counts as Failed.
 enum class CopyEnd { Complete, Failed, NoRoom };
 
 // Whether `bytes` more may go into the temporary folder, asked of the capture's guard.
@@ -84,6 +86,44 @@
     return done == entry.m_dataSize ? CopyEnd::Complete : end;
 }
 
+// Copies a stream that states a size of 0 into the open temporary file until a read brings
+// nothing more, and then sets the entry's m_dataSize to the bytes that arrived. Closes the
+// file. A stream that is empty after all is Complete with no bytes, even after a stop.
+CopyEnd CopyToEnd(CCBDataCreateContext* context, CCBData& entry, fw::UniqueFile& file, IStream* stream)
+{
+    // Most such streams are really empty: the whole step is allocated once data has come.
+    std::vector<BYTE> buffer(kProbe);
+    CFreeSpaceGuard local;
+    uint64_t done = 0;
+    CopyEnd end = CopyEnd::Failed;
+    for (;;) {
+        if (done != 0 && Stopped(context)) break;
+        const ULONG want = static_cast<ULONG>(buffer.size());
+        ULONG got = 0;
+        if (FAILED(stream->Read(buffer.data(), want, &got))) {
+            // Nothing has contradicted the stated size of 0 if the very first read fails.
+            if (done == 0) end = CopyEnd::Complete;
+            break;
+        }
+        if (got == 0) {
+            end = CopyEnd::Complete;
+            break;
+        }
+        // A source may report more than it was asked for; such a count ends the copy.
+        if (got > want) break;
+        if (!HasRoom(context, local, got)) {
+            end = CopyEnd::NoRoom;
+            break;
+        }
+        if (!WriteAll(file.Get(), buffer.data(), got)) break;
+        done += got;
+        buffer.resize(kStep);
+    }
+    file.Reset();
+    if (end == CopyEnd::Complete) entry.m_dataSize = done;
+    return end;
+}
+
 }  // namespace
 
 void DropTempFile(CCBData& entry)
@@ -185,6 +225,7 @@
         AddError(*entry, L"ストリームのサイズを取得できません。");
         return entry;
     }
+    // A size of 0 may also come from a source that does not know the length; see CopyToEnd.
     entry->m_dataSize = stat.cbSize.QuadPart;
     // The source may have left the position anywhere, often at the end.
     LARGE_INTEGER zero = {};
@@ -194,11 +235,16 @@
         AddError(*entry, L"一時ファイルに書き込めません。");
         return entry;
     }
-    const CopyEnd end = CopyInSteps(context, *entry, file, [stream](BYTE* buffer, DWORD want) {
-        ULONG got = 0;
-        // A source may report more than it was asked for; a count other than the one asked ends the copy.
-        return SUCCEEDED(stream->Read(buffer, want, &got)) && got == want;
-    });
+    CopyEnd end = CopyEnd::Failed;
+    if (entry->m_dataSize == 0) {
+        end = CopyToEnd(context, *entry, file, stream);
+    } else {
+        end = CopyInSteps(context, *entry, file, [stream](BYTE* buffer, DWORD want) {
+            ULONG got = 0;
+            // A source may report more than it was asked for; a count other than the one asked ends the copy.
+            return SUCCEEDED(stream->Read(buffer, want, &got)) && got == want;
+        });
+    }
     if (end != CopyEnd::Complete) {
         DropTempFile(*entry);
         AddError(*entry, end == CopyEnd::NoRoom ? kNoRoomText : L"ストリームを一時ファイルにコピーできません。");
